The File Information, System Resources, wallpaper and help tests repeat the same steps whenever they look at a message box. They count the recorded boxes, index into the record, clear it by hand and compare substring positions with npos. Some of these checks print only two large numbers when they fail, so the box text has to be dug out separately. Please simplify how these tests read the boxes and report texts. A failed text check should show the text it looked at. Every present check must stay as strict, and the program itself must not change.

These tests mostly ask one question: did the program show the right box? The present code answers it with a small ritual. It asserts that Desk().Messages has size 1, reads Desk().Messages[0] field by field, and in some tests clears the vector so that the next step can count from zero again. Text checks then compare the result of find with std::string::npos. The ritual recurs in the File Information report, the camera photo test, the System Resources test and the wallpaper failures.

The repetition has a practical cost besides length. A check such as EXPECT_NE(text.find("File Pathname: Nil\n"), std::string::npos) tells very little when it fails. If the phrase is missing, find returns npos, and on a 64-bit build the failure prints 18446744073709551615 for both operands. The box text, which is what a maintainer needs, is absent unless the author remembered to stream it. The report test and the attribute test stream it, but the capture test, the System Resources test and the wallpaper test do not.

The references are also slightly fragile. In the report test, box is a reference to Desk().Messages[0], and the later Desk().Messages.clear() leaves it dangling. In the camera test, text refers into the same vector, and the second right click probably records another box there, which can reallocate the vector. Neither reference is used afterwards, so nothing is wrong today, but a later check added at the end of either test could read freed memory.

I put two small helpers in the FileInfoTest fixture. TakeOnlyMessage returns the single recorded box by value and empties the record. Contains returns a testing::AssertionResult that says whether a phrase is in a text and carries both strings in its message. Both sit beside WritePictureFile, because they serve this fixture's tests. The shared fixtures have other users, and I have no reason to change what those users get.

Returning a copy settles the lifetime question, since a RecordedMessage is two strings and a style. Clearing inside the helper matches how the tests already work: each step wants to see only the box it caused. It makes the separate clear before the deleted-file case and the one at the top of the status loop unnecessary, because the preceding take has already emptied the record.

One difference needs care. ASSERT_EQ on the size stops the test, but ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. I use EXPECT_EQ in TakeOnlyMessage, which still marks the test as failed for any count other than 1. With no box at all, the helper returns an empty RecordedMessage, so the following checks fail on empty strings instead of indexing an empty vector. With several boxes it returns the first one, which is the box the present lines index.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the early stop but puts a wrapper and a declared variable back at every call, which is most of the noise I want to remove. The failure already counts, so the early stop is not worth that. A failure inside the helper does report the helper's own line, and I compensate by streaming MessageTexts(), so the unexpected boxes can be recognised by what they say.

For the substring check, I prefer an AssertionResult to a function that calls EXPECT itself. With EXPECT_TRUE(Contains(...)) at the call, the failure keeps the line of the calling test. The same function also serves the negative checks: EXPECT_FALSE(Contains(text, "Filesize")) negates the result and still prints its message. For that reason the message is filled in for both outcomes, with "is" or "is not" between the two strings.

Take the capture test with a box text of "File Pathname: /x/\n" as an example. The present first check fails and prints npos against npos. The new check fails and prints that <File Pathname: Nil\n> is not in <File Pathname: /x/\n>, with real line breaks in place of the escapes. When the text does hold "File Pathname: Nil\n", both forms pass.

Prefix and suffix checks need no helper. The platform header already defaults operator==, so the program is built as C++20, and std::string has starts_with and ends_with. The camera test now takes text.substr(text.size() - 20) and needs a comment to explain that 20 is 2 + 17 + 1. If the text were only 5 characters long, the subtraction would wrap around and substr would throw std::out_of_range. With ends_with, the 5-character text simply gives false, the check fails and the text is printed. The arithmetic comment goes, and so does the remark that explains the rfind idiom, since it would no longer describe the code.

I leave the two places that read Desk().Messages.at(0) as they are, namely the deleted file and the capture. They do not count the boxes today, and using TakeOnlyMessage there would add a new expectation. It would probably hold, but this work is about expressing the existing checks more simply. Both places still gain from Contains. Because the first report's box has been taken by then, at(0) in the deleted-file case is the second report, just as it is after the explicit clear.

The help test is a little different, because it lets two failures accumulate and then checks that there are exactly 2 boxes. Taking one box after each Command(110) places each check next to its cause. This is no weaker: each step must produce exactly one box, and the first must name the path from TempPath while the second must name help. It also follows from the present checks. HelpFilePath holds a different value at each step, so the two texts in their present order already tie one box to each command.

In the wallpaper test, I take the box inside the block for the unknown desktop and again in each pass of the loop over the statuses 1 and -1. Each pass therefore starts with an empty record. The checks on the caption, the XDG_CURRENT_DESKTOP value, the bitmap path, the formatted warning and its style all keep their expected values, and so does the check that no program ran for the unknown desktop.

No new test cases are needed, because the tests are themselves the subject. What must hold is that each expected string, style and count survives with the same value, and that a wrong count still fails. When reviewing this, I would compare the expected literals one by one, especially the two-space padding in " 6/03/24  8:30:00" and the seven attribute slots, since a slip in retyping those is the most likely mistake.

@@ -82,6 +82,27 @@
         FilePathname = temp_.string() + "/";
         return path;
     }
+
+    // Takes the one message box on record and empties the record, so that the next step of a test
+    // sees only its own box. Any other number of boxes fails the test and lists their texts. With
+    // no box at all an empty one comes back, so the checks that follow have something to read.
+    RecordedMessage TakeOnlyMessage()
+    {
+        std::vector<RecordedMessage>& shown = Desk().Messages;
+        EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(MessageTexts());
+        const RecordedMessage box = shown.empty() ? RecordedMessage{} : shown.front();
+        shown.clear();
+        return box;
+    }
+
+    // Whether `part` stands somewhere in `text`, for EXPECT_TRUE and EXPECT_FALSE. A failed check
+    // prints both strings, so the caller need not stream the text itself.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "<" << part << "> " << (found ? "is" : "is not") << " in <" << text << ">";
+    }
 };
 
 TEST_F(FileInfoTest, FileTimesAreLocalWithEvenSeconds)
@@ -107,8 +128,7 @@
     const std::string path = WritePictureFile("pic.bmp");
     const auto size = std::filesystem::file_size(path);
     EXPECT_EQ(ShowFileInformation(MainWindow, path), 1);
-    ASSERT_EQ(Desk().Messages.size(), 1u);
-    const RecordedMessage& box = Desk().Messages[0];
+    const RecordedMessage box = TakeOnlyMessage();
     EXPECT_EQ(box.Caption, "QOB File Information");
     EXPECT_EQ(box.Style, MB_ICONINFORMATION | MB_OK);
     // Only the text up to "File creation time = " is compared, since utimensat cannot set a
@@ -119,25 +139,20 @@
                              "Filesize = " + std::to_string(size) + " Bytes\nAttributes = A _ _ _ _ _ _\n"
                              "File creation time = ";
     EXPECT_EQ(box.Text.substr(0, head.size()), head);
-    EXPECT_NE(box.Text.find("\nFile last accessed =  6/03/24  8:30:00\n"
-                            "File time last written =  6/03/24  9:30:00\nFile type = BMP\nRGB\n"),
-              std::string::npos)
-        << box.Text;
+    EXPECT_TRUE(Contains(box.Text, "\nFile last accessed =  6/03/24  8:30:00\n"
+                                   "File time last written =  6/03/24  9:30:00\nFile type = BMP\nRGB\n"));
     // The report records the name part of the path it showed.
     EXPECT_EQ(InfoFileName, "pic.bmp");
 
     // A file deleted after it was loaded has no facts to show.
     std::filesystem::remove(path);
-    Desk().Messages.clear();
     // The report still returns 1 for a missing file. Every file fact reads "Not Determined" and
     // all seven attribute slots are blank.
     EXPECT_EQ(ShowFileInformation(MainWindow, path), 1);
     const std::string& text = Desk().Messages.at(0).Text;
-    EXPECT_NE(text.find("Filesize = Not Determined\nAttributes = _ _ _ _ _ _ _\n"
-                        "File creation time = Not Determined\nFile last accessed = Not Determined\n"
-                        "File time last written = Not Determined\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "Filesize = Not Determined\nAttributes = _ _ _ _ _ _ _\n"
+                               "File creation time = Not Determined\nFile last accessed = Not Determined\n"
+                               "File time last written = Not Determined\n"));
 }
 
 TEST_F(FileInfoTest, AttributeLettersOfAReadOnlyHiddenFile)
@@ -150,7 +165,7 @@
     if (!messages)
         GTEST_SKIP() << "could not run as an ordinary user";
     ASSERT_EQ(messages->size(), 1u);
-    EXPECT_NE(messages->at(0).find("Attributes = A _ _ H R _ _\n"), std::string::npos) << messages->at(0);
+    EXPECT_TRUE(Contains(messages->at(0), "Attributes = A _ _ H R _ _\n"));
 }
 
 // A file named like a capture gets "Nil" as its pathname and no size or times, even though the
@@ -160,9 +175,9 @@
     WritePictureFile("Capture 1.bmp");
     ShowFileInformation(MainWindow, CurrentPath);
     const std::string& text = Desk().Messages.at(0).Text;
-    EXPECT_NE(text.find("File Pathname: Nil\n"), std::string::npos);
-    EXPECT_EQ(text.find("Filesize"), std::string::npos);
-    EXPECT_EQ(text.find("File creation time"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "File Pathname: Nil\n"));
+    EXPECT_FALSE(Contains(text, "Filesize"));
+    EXPECT_FALSE(Contains(text, "File creation time"));
 }
 
 TEST_F(FileInfoTest, CameraPhotoAsksForMoreDetailAndOpensTheExifReport)
@@ -182,12 +197,10 @@
     // A right button press in the main window opens the report. BoxAnswers supplies the answers to
     // message boxes in the order they are asked.
     MainWindowMouse(MainWindow, MouseAction::RightDown, 5, 5, false, false);
-    ASSERT_EQ(Desk().Messages.size(), 1u);
-    EXPECT_EQ(Desk().Messages[0].Style, MB_ICONINFORMATION | MB_YESNO);
-    const std::string& text = Desk().Messages[0].Text;
-    // "\n\nShow more detail?\n" is 2 + 17 + 1 = 20 characters, so this checks that the question
-    // closes the text.
-    EXPECT_EQ(text.substr(text.size() - 20), "\n\nShow more detail?\n");
+    const RecordedMessage box = TakeOnlyMessage();
+    EXPECT_EQ(box.Style, MB_ICONINFORMATION | MB_YESNO);
+    // The question closes the text.
+    EXPECT_TRUE(box.Text.ends_with("\n\nShow more detail?\n")) << box.Text;
     EXPECT_TRUE(Desk().DialogsShown.empty());
 
     // Yes: the Exif report with what File Information found.
@@ -195,14 +208,11 @@
     MainWindowMouse(MainWindow, MouseAction::RightDown, 5, 5, false, false);
     ASSERT_EQ(Desk().DialogsShown.size(), 1u);
     EXPECT_EQ(Desk().DialogsShown[0].ResourceName, "ExifThumbDlg");
-    // The Exif report separates fields with tabs and ends lines with \r\n. rfind(prefix, 0) == 0
-    // is a starts-with test.
+    // The Exif report separates fields with tabs and ends lines with \r\n.
     const std::string report = Desk().DialogsShown[0].Texts.at(ExifReportEdit);
-    EXPECT_EQ(report.rfind("File name\t\t: Canon_40D.jpg\r\nFile size\t\t: " +
-                               std::to_string(std::filesystem::file_size(photo)) + " bytes\r\n",
-                           0),
-              0u)
-        << report;
+    const std::string head = "File name\t\t: Canon_40D.jpg\r\nFile size\t\t: " +
+                             std::to_string(std::filesystem::file_size(photo)) + " bytes\r\n";
+    EXPECT_TRUE(report.starts_with(head)) << report;
 }
 
 TEST_F(FileInfoTest, SystemResourcesReportThisMachine)
@@ -245,11 +255,11 @@
     // back. That is why the next to last title set is the wait text and the final title equals the
     // one saved beforehand.
     Key(VK_TAB);
-    ASSERT_EQ(Desk().Messages.size(), 1u);
-    EXPECT_EQ(Desk().Messages[0].Caption, "System Info");
-    EXPECT_EQ(Desk().Messages[0].Style, MB_ICONINFORMATION);
-    EXPECT_EQ(Desk().Messages[0].Text.rfind("Memory in Use:\t\t", 0), 0u);
-    EXPECT_NE(Desk().Messages[0].Text.find("\nDisk Drive Information:\n"), std::string::npos);
+    const RecordedMessage box = TakeOnlyMessage();
+    EXPECT_EQ(box.Caption, "System Info");
+    EXPECT_EQ(box.Style, MB_ICONINFORMATION);
+    EXPECT_TRUE(box.Text.starts_with("Memory in Use:\t\t")) << box.Text;
+    EXPECT_TRUE(Contains(box.Text, "\nDisk Drive Information:\n"));
     ASSERT_GE(Desk().Titles.size(), 2u);
     EXPECT_EQ(Desk().Titles[Desk().Titles.size() - 2], "Gathering System Information - Please Wait!!");
     EXPECT_EQ(Desk().Title, title);
@@ -313,10 +323,10 @@
         // the bitmap path so the user can set the wallpaper by hand.
         ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "Sway");
         Command(9);
-        ASSERT_EQ(Desk().Messages.size(), 1u);
-        EXPECT_EQ(Desk().Messages[0].Caption, "Set Wallpaper");
-        EXPECT_NE(Desk().Messages[0].Text.find("XDG_CURRENT_DESKTOP=<Sway>"), std::string::npos);
-        EXPECT_NE(Desk().Messages[0].Text.find(bitmap), std::string::npos);
+        const RecordedMessage box = TakeOnlyMessage();
+        EXPECT_EQ(box.Caption, "Set Wallpaper");
+        EXPECT_TRUE(Contains(box.Text, "XDG_CURRENT_DESKTOP=<Sway>"));
+        EXPECT_TRUE(Contains(box.Text, bitmap));
         EXPECT_TRUE(Desk().ProgramsRun.empty());
     }
     // The desktop's tool fails, or cannot be started.
@@ -324,12 +334,11 @@
     // Status 1 stands for a tool that ran and failed, and -1 for one that could not be started.
     // Both produce the same warning with the status and the bitmap path.
     for (const int status : {1, -1}) {
-        Desk().Messages.clear();
         Desk().ProgramResults = {status};
         Command(9);
-        ASSERT_EQ(Desk().Messages.size(), 1u);
-        EXPECT_EQ(Desk().Messages[0].Text, FormatText("Error type <%d> in file: <%s>", status, bitmap.c_str()));
-        EXPECT_EQ(Desk().Messages[0].Style, MB_ICONWARNING);
+        const RecordedMessage box = TakeOnlyMessage();
+        EXPECT_EQ(box.Text, FormatText("Error type <%d> in file: <%s>", status, bitmap.c_str()));
+        EXPECT_EQ(box.Style, MB_ICONWARNING);
     }
     // A bitmap that cannot be written is not set as the wallpaper, and the quick save stays.
     std::filesystem::remove_all(temp_ / "quobrix");
@@ -367,12 +376,11 @@
     // A help file that is not there, or a desktop that cannot open it, is reported.
     Settings.HelpFilePath = TempPath("QobHelp.html");
     Command(110);
+    EXPECT_EQ(TakeOnlyMessage().Text, "Can't open the help file: <" + TempPath("QobHelp.html") + ">");
     Settings.HelpFilePath = help;
     Desk().OpenerWorks = false;
     Command(110);
-    ASSERT_EQ(Desk().Messages.size(), 2u);
-    EXPECT_EQ(Desk().Messages[0].Text, "Can't open the help file: <" + TempPath("QobHelp.html") + ">");
-    EXPECT_EQ(Desk().Messages[1].Text, "Can't open the help file: <" + help + ">");
+    EXPECT_EQ(TakeOnlyMessage().Text, "Can't open the help file: <" + help + ">");
 }
 
 } // namespace
